When `_wtof` and `_atof` read text with a minus sign but no number after it, such as "-", "--", "-n/a" or "-.", they return negative zero. The header promises that text without digits yields 0. The stray sign survives in stored values and can show up as "-0" when printed. Such text should give plain zero, while "-0" and "-inf" keep their sign.

`ReadDouble` reads the prefix, turns `p.negative` into a `sign` of -1.0 or 1.0, and tries the words "inf" and "nan" if the next character is neither a digit nor the point. Everything else falls through to `sign * ReadDecimalNumber(text, p.pos)`, including text that holds no number at all. `ReadDecimalNumber` has to yield zero for such text, because the header promises 0 when there are no digits. The multiplication then applies the sign of a number that was never there, and -1.0 * 0.0 is negative zero in IEEE arithmetic.

Take "-" as input. The prefix consumes the sign, `p.pos` equals the size, the word branch is skipped, and the result is -0.0. With the new order of tests no number begins at `p.pos`, neither word matches, and the function returns 0.0. For "-.5" both versions multiply -1.0 by 0.5 and return -0.5. A lone dash is a common placeholder for an empty field, so this input is realistic. The cell codec narrows the `_wtof` result to float and stores it, and that conversion keeps the sign of a zero.

I want to decide whether a number is present before the sign is applied. Testing the product for zero afterwards would be wrong, because "-0" and "-0.0" are real numbers whose negative zero should stay, and so should a negative value that underflows. Having `ReadDecimalNumber` report whether it saw a digit would also work, but it would complicate the interface of the fast path for a question that one or two characters can answer. A number begins with a digit, or with a point directly followed by a digit. A small template next to `MatchesWord` can check exactly that for both character types.

With that test in front, `ReadDouble` becomes three outcomes in sequence: a number, a word, or nothing. The bounds need some care, since `p.pos` may equal `text.size()` for empty text or a bare sign. The new helper compares the position with the size before each access, and `MatchesWord` rejects the text when fewer characters remain than the word has. Text such as "-." or "-.e5" now reaches the word tests, which it used to bypass, but neither word starts with a point, so it ends at 0.0. "-inf" still gives negative infinity and "-nan" still gives a NaN with its sign bit set. Without a minus sign, text that holds no number gives positive zero as before.

A test needs `std::signbit`, because an equality check treats -0.0 and 0.0 as the same value. It should pin a clear sign bit for "-", "--", "-abc", "-." and "-.e5", and a set sign bit for "-0", "-.0" and "-inf". Running each case through both `_wtof` and `_atof` is cheap and covers both instantiations of the template.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// Whether a decimal number begins at `pos`: a digit, or the point with a digit right after
+// it. A lone point is no number.
+template <class C> bool NumberBegins(std::basic_string_view<C> text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == C('.')) {
+        ++pos;
+    }
+    return pos < text.size() && IsDigit(text[pos]);
+}
+
 // The decimal number at `pos`, as ASCII text from_chars accepts ("12.5e-3"); empty when
 // there is no digit. `leadPower` receives the decimal power of the first non-zero digit
 // (0 when all digits are zero) to tell overflow from underflow.
@@ -270,16 +279,18 @@
 template <class C> double ReadDouble(std::basic_string_view<C> text) {
     const Prefix p = ReadPrefix(text);
     const double sign = p.negative ? -1.0 : 1.0;
-    // Numbers start with a digit or the point; only anything else can be a word.
-    if (p.pos < text.size() && DigitValue(text[p.pos]) > 9 && text[p.pos] != C('.')) {
-        if (MatchesWord(text, p.pos, "inf")) {
-            return sign * std::numeric_limits<double>::infinity();
-        }
-        if (MatchesWord(text, p.pos, "nan")) {
-            return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-        }
-    }
-    return sign * ReadDecimalNumber(text, p.pos);
+    if (NumberBegins(text, p.pos)) {
+        return sign * ReadDecimalNumber(text, p.pos);
+    }
+    if (MatchesWord(text, p.pos, "inf")) {
+        return sign * std::numeric_limits<double>::infinity();
+    }
+    if (MatchesWord(text, p.pos, "nan")) {
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    }
+    // Nothing to convert: the sign of "-" or "-n/a" belongs to no number, so the zero is
+    // a plain one. "-0" is a number and keeps its sign above.
+    return 0.0;
 }
 
 template <class C> bool ReadUnsigned(std::basic_string_view<C> text, unsigned& out) {
